The restore safety tests look at too little of what a restore leaves behind. A file's state is its bytes and date, so a restored file with the wrong mode or owner passes, and the link and real-user tests check a few chosen paths. A stray file elsewhere in the home goes unnoticed there. The volume loop test knows one loop and never has an old file at stake.

We want the tests for damaged data, volume loops, planted links, new files and a real user to account for everything in the folders at risk, including modes, owners and link targets, with more volume loops and a dangling folder link covered.

The file promises that a restore never harms what is there, but its means of checking that are narrow. `FileState` holds `content` and `date` and nothing else, and `Listing` returns only names. Beyond these, the tests use `ReadWholeFile`, `fs::exists` or their own `lstat` and `stat` calls. What a test does not ask about can change without any failure.

The damaged-data test shows the gap well. It compares `a.txt` with `FileState{first, kMarch2008}`. If the old `a.txt` has mode 0640 and the replacement comes out as 0600, that comparison still holds, because the mode is not part of the state. `TargetFile::Commit` promises that a replacement takes the mode, owner and group of the file it replaces, so this is a promise the test can hold it to.

The links test has a similar hole on the other side. It verifies that `elsewhere` keeps its names and the bytes of its two files, and that the planted link is still a symbolic link. It does not check where the link points afterwards, and it never looks at the rest of the home. The archive also carries `shared.xml`, which is refused only when `.Skype` itself is a link. In the other cases nothing confirms that the file arrives.

I want one description that covers everything. `FileState` gets `mode`, `uid` and `gid` from `lstat`, next to the content and the date. For a link, the content is its target, and the link is never followed. A `Tree` then maps each relative path below a folder to its `FileState`, and `TreeOf` builds it. A test takes the tree before the restore, writes into it the changes it expects, and compares the result with the tree afterwards.

The alternative is to keep the small helpers and add a few more assertions to each test. That repeats the same `lstat` block in several places and still leaves open whatever nobody thinks of. Comparing whole trees turns the question round: anything that is not expected is a failure, including a partial file left beside its target. It also replaces the hand-written loop in the ownership test.

Two details of `TreeOf` matter. `Listing` uses `fs::relative`, which resolves links before it compares paths. That is harmless in the trees it is used on now, but in the home with a linked account folder the entry `.Skype/acct` would be named `../../elsewhere/folder`. I therefore use `lexically_relative`, which works on the names alone and gives `.Skype/acct`. The recursive iterator does not descend into linked folders by default, so the link appears once, as itself.

The other detail is the date. A folder's modification time changes whenever an entry is made or removed in it, and a restore legitimately writes temporary files beside its targets. So only regular files carry a date in the state, and everything else keeps -1. A folder that does not exist gives an empty tree. That suits a target folder which is missing before the restore, whether or not the restore makes it.

In the damaged-data test I give the two old files distinct modes, 0640 for `a.txt` and 0604 for `b.txt`, so that a private default of 0600 cannot pass for either. The expected tree is the tree before the restore, with only the content and date of `a.txt` replaced. This one comparison covers what the three present ones cover: `b.txt` is untouched, `a.txt` is restored, and nothing else is in the folder.

The volume test has a single loop today, in which the second volume names itself, and besides the exception and its text it only checks that `loop.txt` does not appear. The rule in its comment is wider, since only the next number may follow. I describe each case as a list of the volumes that the change records name. The list {2, 2} is today's archive. I add {2, 1}, {2, 3, 2} and {2, 3, 1}, which go back to the first volume or come up only in the third. All of them should end with "Cannot read archive.", because in each case the last record names a volume already read.

Each of those loops runs twice, once with no `loop.txt` and once over an old one dated `kJuly2020` with mode 0640. Without the old file the tree before is empty, so equality afterwards still means that no `loop.txt` was made. With it, equality means that the cut-off file was dropped and the old one kept. The test needs more confirmations than the two it queues now, so it uses `SetDefaultAnswer(true)` instead of counting answers for every case.

For the links I take both trees once the link is planted. `elsewhere` must come out identical. The home must be identical too, apart from `.Skype/shared.xml` when that name is not among the refused ones. That file is expected with content "fine", date `kMarch2008`, mode 0600 and the owner and group of `.Skype`, since a new file is private and belongs to the owner of its folder. Taking the owner from the folder keeps the expectation valid for an unprivileged run as well. I also add a dangling link at the account folder, because `MakeFolders` reports a link on the way whether or not its target exists.

The ownership test can state its outcome as a tree. The old `shared.xml` gets the content "new" and the archive date but keeps 0640, while `acct` and `acct/sub` appear with mode 0700 and `main.db` with 0600, all owned by `kNobody`. Compared with the present loop, this also pins the content and date of `main.db` and the absence of any other entry.

The test with a real user benefits most. At present it compares the bytes of `.bashrc` and `.profile` and checks that `.ssh` is missing. With the home's tree taken before the restore, whatever `/etc/skel` provides is included without naming it. The only additions allowed are `.Skype`, the account folder and `main.db`, each with his uid and gid. The checks outside the home, on `/var/tmp` and `/bin`, stay separate, because a tree of those folders would depend on the machine.

I need to be sure that no existing check is lost. The checks that disappear are implied by tree equality: a link entry carries its type in `mode`, a path that must not exist would be an extra key, and bytes and dates are still compared. The refusals, error codes and exception text keep their own assertions, as they are not part of any folder. `PrintTo` has to grow with the state, so that a mismatch in mode or owner is readable in the failure message.

Nothing here alters the program, and the names of the tests stay the same. That matters because the last test reruns some of them as an unprivileged user and probably selects them by name. The additions within those tests need no special rights, since changing the mode of one's own file is allowed to any user. The tests that give files away still depend on running as root, as they do now.

@@ -16,29 +16,46 @@
 
 constexpr std::int32_t kJuly2020 = (40 << 25) | (7 << 21) | (4 << 16) | (9 << 11) | (15 << 5);
 
+// What stands at a path. A link is described itself, never what it points at.
 struct FileState {
-  std::string content;
-  DosDateTime date;
+  mode_t mode = 0;  // type and permissions; 0 when nothing is there
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;    // the bytes of a regular file, the target of a link
+  DosDateTime date = -1;  // of a regular file only: a folder's changes with its entries
   bool operator==(const FileState&) const = default;
 };
 
 void PrintTo(const FileState& state, std::ostream* out) {
-  *out << "{" << state.content.size() << " bytes \"" << state.content.substr(0, 20) << "\", date "
-       << std::hex << state.date << std::dec << "}";
+  *out << "{mode " << std::oct << state.mode << std::dec << ", owner " << state.uid << ":"
+       << state.gid << ", " << state.content.size() << " bytes \"" << state.content.substr(0, 20)
+       << "\", date " << std::hex << state.date << std::dec << "}";
 }
 
 FileState StateOf(const fs::path& path) {
-  const auto date = FileDosDateTime(path.string());
-  return {ReadWholeFile(path), date ? *date : -1};
-}
-
-// Names of everything below `folder`, the folder's own entries relative to it.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  FileState state{st.st_mode, st.st_uid, st.st_gid, "", -1};
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    const auto date = FileDosDateTime(path.string());
+    state.content = ReadWholeFile(path);
+    state.date = date ? *date : -1;
+  }
+  return state;
+}
+
+// Everything below a folder, by its path relative to the folder.
+using Tree = std::map<std::string, FileState>;
+
+// A folder that is not there gives an empty tree.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  // The names are made relative as text: fs::relative would follow a link and name its target.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    tree.emplace(entry.path().lexically_relative(folder).string(), StateOf(entry.path()));
+  return tree;
 }
 
 class RestoreSafety : public ::testing::Test {
@@ -93,7 +110,12 @@
       const fs::path b = tmp_.WriteFile("out/b.txt", "old b, which must survive");
       ASSERT_TRUE(SetFileDosDateTime(a.string(), kJuly2020));
       ASSERT_TRUE(SetFileDosDateTime(b.string(), kJuly2020));
-      const FileState b_before = StateOf(b);
+      // Neither mode is the one that a new file gets.
+      ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+      ASSERT_EQ(chmod(b.c_str(), 0604), 0);
+      Tree expected = TreeOf(Out());
+      expected.at("a.txt").content = first;
+      expected.at("a.txt").date = kMarch2008;
       ArchiveBytes bytes;
       bytes.Header(60000, 2).Entry("/src/a.txt", kMarch2008).Signature().Stored(first).Int(0);
       bytes.Entry("/src/b.txt", kMarch2008).Signature();
@@ -111,39 +133,57 @@
       }
       EXPECT_FALSE(result);
       EXPECT_EQ(c_.backup.ErrorCode(), c.error_code);
-      EXPECT_EQ(StateOf(b), b_before);
-      EXPECT_EQ(StateOf(a), (FileState{first, kMarch2008}));
-      EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a.txt", "b.txt"}));
+      EXPECT_EQ(TreeOf(Out()), expected);
     }
   }
 }
 
 // A volume whose change record names a volume already read would send every reader round for
-// ever; only the next number may follow.
+// ever; only the next number may follow. The file that the loop cuts off is dropped: an old one
+// stays as it was, and where there was none, none is made.
 TEST_F(RestoreSafety, VolumeChangeToAVolumeAlreadyReadEndsTheRestore) {
   c_.backup.OnNeedDisk = nullptr;
-  c_.dialogs.QueueAnswer(true);
-  c_.dialogs.QueueAnswer(true);
-  Write(ArchiveBytes()
-            .Header(40000, 1)
-            .Entry("/src/loop.txt")
-            .Signature()
-            .Stored("x")
-            .Int(0)
-            .Name("NEXT:DISK002"),
-        "loop.bck");
-  Write(ArchiveBytes().Signature().Stored("y").Int(0).Name("NEXT:DISK002"), "loop.002");
-  EXPECT_THROW(
-      {
-        try {
-          c_.backup.Restore((tmp_.path() / "loop.bck").string(), Out().string(), "", false);
-        } catch (const BackupException& e) {
-          EXPECT_STREQ(e.what(), "Cannot read archive.");
-          throw;
-        }
-      },
-      BackupException);
-  EXPECT_FALSE(fs::exists(Out() / "loop.txt"));
+  c_.dialogs.SetDefaultAnswer(true);
+  struct Case {
+    const char* what;
+    std::vector<int> next;  // the volume named by each volume's change record, from the first on
+  };
+  const Case cases[] = {
+      {"the second names itself", {2, 2}},
+      {"the second names the first", {2, 1}},
+      {"the third names the second", {2, 3, 2}},
+      {"the third names the first", {2, 3, 1}},
+  };
+  for (const bool existing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? " over an old file" : ""));
+      fs::remove_all(Out());
+      if (existing) {
+        const fs::path old = tmp_.WriteFile("out/loop.txt", "old loop");
+        ASSERT_TRUE(SetFileDosDateTime(old.string(), kJuly2020));
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+      }
+      const Tree before = TreeOf(Out());
+      for (std::size_t i = 0; i < c.next.size(); ++i) {
+        ArchiveBytes volume;
+        if (i == 0) volume.Header(40000, 1).Entry("/src/loop.txt");
+        volume.Signature().Stored("x").Int(0).Name("NEXT:DISK00" + std::to_string(c.next[i]));
+        Write(volume, i == 0 ? "loop.bck" : "loop.00" + std::to_string(i + 1));
+      }
+
+      EXPECT_THROW(
+          {
+            try {
+              c_.backup.Restore((tmp_.path() / "loop.bck").string(), Out().string(), "", false);
+            } catch (const BackupException& e) {
+              EXPECT_STREQ(e.what(), "Cannot read archive.");
+              throw;
+            }
+          },
+          BackupException);
+      EXPECT_EQ(TreeOf(Out()), before);
+    }
+  }
 }
 
 // Links planted in the target (by whoever owns it) are never followed: the entry is refused and
@@ -166,6 +206,7 @@
       {"account folder link", ".Skype/acct", "folder", {name}},
       {"Skype folder link", ".Skype", "folder", {name, shared}},
       {"dangling file link", ".Skype/acct/main.db", "not-there", {name}},
+      {"dangling account folder link", ".Skype/acct", "not-there", {name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +216,14 @@
     tmp_.WriteFile("elsewhere/folder/main.db", "root's database");
     fs::create_directories((home / c.link).parent_path());
     fs::create_symlink(elsewhere / c.target, home / c.link);
+    const Tree elsewhere_before = TreeOf(elsewhere);
+    Tree home_expected = TreeOf(home);
+    // The entry without a link on its way is restored all the same.
+    if (c.refused.back() != shared) {
+      const FileState folder = StateOf(home / ".Skype");
+      home_expected[".Skype/shared.xml"] = {S_IFREG | 0600, folder.uid, folder.gid, "fine",
+                                            kMarch2008};
+    }
     c_.errors.clear();
 
     EXPECT_FALSE(c_.backup.Restore(
@@ -185,11 +234,8 @@
     EXPECT_EQ(c_.backup.RefusedEntries(), c.refused);
     ASSERT_EQ(c_.errors.size(), 1u);
     EXPECT_EQ(c_.errors[0].first, kErrorUnsafeEntries);
-    EXPECT_TRUE(fs::is_symlink(home / c.link));
-    EXPECT_EQ(ReadWholeFile(elsewhere / "secret"), "root's secret");
-    EXPECT_EQ(ReadWholeFile(elsewhere / "folder/main.db"), "root's database");
-    EXPECT_FALSE(fs::exists(elsewhere / "not-there"));
-    EXPECT_EQ(Listing(elsewhere), (std::vector<std::string>{"folder", "folder/main.db", "secret"}));
+    EXPECT_EQ(TreeOf(home), home_expected);
+    EXPECT_EQ(TreeOf(elsewhere), elsewhere_before);
   }
 }
 
@@ -204,6 +250,12 @@
   ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
   for (const fs::path& p : {tmp_.path() / "home", home, home / ".Skype", existing})
     ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+  Tree expected = TreeOf(home);
+  expected.at(".Skype/shared.xml").content = "new";
+  expected.at(".Skype/shared.xml").date = kMarch2008;
+  expected[".Skype/acct"] = {S_IFDIR | 0700, kNobody, kNobody, "", -1};
+  expected[".Skype/acct/sub"] = {S_IFDIR | 0700, kNobody, kNobody, "", -1};
+  expected[".Skype/acct/sub/main.db"] = {S_IFREG | 0600, kNobody, kNobody, "chats", kMarch2008};
 
   EXPECT_TRUE(c_.backup.Restore(Write(ArchiveBytes()
                                           .Header(8, 2)
@@ -213,21 +265,8 @@
                                     .string(),
                                 "/", "mary", true));
 
-  struct Expected {
-    fs::path path;
-    mode_t mode;
-  };
-  for (const Expected& e : {Expected{home / ".Skype/acct", S_IFDIR | 0700},
-                            Expected{home / ".Skype/acct/sub", S_IFDIR | 0700},
-                            Expected{home / ".Skype/acct/sub/main.db", S_IFREG | 0600},
-                            Expected{existing, S_IFREG | 0640}}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(e.path.c_str(), &st), 0) << e.path;
-    EXPECT_EQ(st.st_mode, e.mode) << e.path;
-    EXPECT_EQ(st.st_uid, kNobody) << e.path;
-    EXPECT_EQ(st.st_gid, kNobody) << e.path;
-  }
-  EXPECT_EQ(ReadWholeFile(existing), "new");
+  EXPECT_EQ(expected.at(".Skype/shared.xml").mode, static_cast<mode_t>(S_IFREG | 0640));
+  EXPECT_EQ(TreeOf(home), expected);
 }
 
 // A user of this machine whose home does not exist is refused with the reason: a home made here
@@ -271,24 +310,19 @@
   bytes.Header(100, 6).File(home + "/.Skype/" + user.name() + ".s/main.db", "his chats");
   for (const std::string& name : hostile) bytes.File(name, "owned");
   bytes.End();
-  // useradd gives the home the files of /etc/skel.
-  const fs::path bashrc = fs::path(home) / ".bashrc";
-  const fs::path profile = fs::path(home) / ".profile";
-  const std::string bashrc_before = ReadWholeFile(bashrc);
-  const std::string profile_before = ReadWholeFile(profile);
+  // useradd gives the home the files of /etc/skel: they stay as they are, and only the Skype
+  // data joins them.
+  const std::string account = ".Skype/" + user.name() + ".s";
+  Tree expected = TreeOf(home);
+  expected[".Skype"] = {S_IFDIR | 0700, user.uid(), user.gid(), "", -1};
+  expected[account] = {S_IFDIR | 0700, user.uid(), user.gid(), "", -1};
+  expected[account + "/main.db"] = {S_IFREG | 0600, user.uid(), user.gid(), "his chats",
+                                    kMarch2008};
 
   EXPECT_FALSE(backup.Restore(Write(bytes).string(), "/", "root", false));
 
-  const fs::path db = fs::path(home) / ".Skype" / (user.name() + ".s") / "main.db";
-  EXPECT_EQ(ReadWholeFile(db), "his chats");
-  struct stat st {};
-  ASSERT_EQ(stat(db.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, user.uid());
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(TreeOf(home), expected);
   EXPECT_EQ(backup.RefusedEntries(), hostile);
-  EXPECT_EQ(ReadWholeFile(bashrc), bashrc_before);
-  EXPECT_EQ(ReadWholeFile(profile), profile_before);
-  EXPECT_FALSE(fs::exists(home + "/.ssh"));
   EXPECT_FALSE(fs::exists("/var/tmp/nv-restore-test"));
   EXPECT_FALSE(fs::exists("/bin/.Skype"));
   ASSERT_EQ(errors.size(), 1u);
